The latency lines on the musician's Audio page leave out two things that decide where a part lands. With a hosted instrument loaded, the page still gives only the in+out latency, although the part is then shifted by the output latency alone. While a jam is running, the manual offset looks adjustable, yet a change counts only from the next jam. The reported latency line should also give the output latency when an instrument is loaded and a device is open. The offset line should say during a running jam that changes apply from the next one. Otherwise the text stays as it is.

latencyText() builds three lines: the driver with its device name, the reported latency and the manual offset. The second line always reads "Reported latency (in+out): " followed by engine.getDeviceLatencySamples() and engine.getDeviceLatencyMs(). The third always reads "Manual offset: " followed by getManualOffsetMs(). Neither line depends on the hosted instrument or on the jam phase, yet both decide what those figures mean for the musician's part.

The instrument matters because of how the engine shifts the captured part. PlayCaptureEngine::computeLatencyOffset is documented to add the output latency, the input latency unless an instrument plays the part, and the manual offset. A hosted instrument is rendered in the program and never passes the hardware input, so leaving the input latency out is right. The page, however, still shows only the sum, and a musician who sets the manual offset against that sum works from the wrong figure.

The jam phase matters because the engine describes its latency offset as the one the last startJam computed. Setting the manual offset while a jam runs therefore probably only stores the value and does not move the take in progress. The slider still moves and the text follows it, so the musician sees a new number and hears no difference at the host. That invites further corrections, which then pile up for the next jam.

Both gaps can be closed inside latencyText() with short remarks behind the existing values. The driver line already puts the device name in brackets after two spaces, so I take the same form for the new remarks and build all three through one small helper. The samples and milliseconds also go through a shared helper, because the two latencies now stand on one line and should be written alike. The driver line keeps the text it has today.

I prefer remarks on the existing lines to a fourth line. The class promises driver, latency and offset on one line each, the view puts the whole string into latencyLabel, and the tests split it into lines. Keeping three lines honours all of that. I also do not replace the in+out figure when an instrument is loaded: it is what the driver reports, and it is the relevant one again once the instrument is removed.

For the instrument remark I ask instrument.isLoaded(), which reads the loaded flag of the instrument host. The output latency comes from the engine's current audio device through its device manager, and the milliseconds from that figure and engine.getDeviceSampleRate(). If no device is open there is no output latency to state, so the remark stays empty and the line looks as it does now. If the rate is not positive, the milliseconds fall back to 0.0 rather than dividing by it.

Take a device at 48000 Hz with 480 samples of latency each way, so that the engine reports 960 samples in total. Today the second line is "Reported latency (in+out): 960 samples = 20.0 ms" whether or not an instrument is loaded. With the change it stays exactly that without an instrument. With one loaded it becomes "Reported latency (in+out): 960 samples = 20.0 ms  (instrument: output only, 480 samples = 10.0 ms)", and the figure that applies to the part is there to read.

For the offset remark the choice of phase needs care. isJamLive() is true for Countdown and for Running, and reusing it would be the obvious move. But the start comes after the countdown, so an offset stored during the count-in should still reach the coming jam, and the remark would then be false. I therefore test for MusicianJamPhase::Running alone and leave a comment beside isJamLive() that explains why the two conditions differ.

With a manual offset of 12.5 ms, the third line today reads "Manual offset: 12.5 ms" in every phase. Afterwards it reads the same in Idle, Checking, Loading, Ready and Countdown. In Running it reads "Manual offset: 12.5 ms  (a change applies from the next jam)". The value still comes from getManualOffsetMs(), so during a drag the line keeps following the slider, with the remark behind it.

I considered refusing offset changes during a running jam, the way instrument changes are refused through options.busy. That would take away something harmless: storing a better value for the next jam while listening to the current one is reasonable. The instrument lock does help here, though. Because the control refuses to load or remove a plug-in while the jam is live, the instrument remark cannot come to disagree with the shift the running jam started with. setManualOffsetMs() keeps its behaviour and only gains a comment about when a value counts.

The public interface does not change, and the view needs no new call because the text still arrives as one string. Two things on the view's side have to be checked. The label needs room for the longer lines, and it should be refreshed when a jam starts or ends and when an instrument is loaded or removed. Otherwise a remark could appear late or linger until the next refresh. The phase is asked at each call of latencyText(), so any refresh gives the right answer.

A test should pin the second line with and without a loaded instrument on a device whose input and output latencies differ, so that a mix-up of the two shows. It should also cover a loaded instrument with no device open, where no remark may appear. For the third line it should walk through Countdown and Running, since that boundary is the easiest one to get wrong, and include a drag during Running to show that the dragged value and the remark appear together. A check that there are always three lines completes the set.

@@ -3,7 +3,8 @@
  * stream switches when built. The jam phase is asked through one function: it locks the instrument
  * and is passed to the talk control, so both follow the same idea of a live jam. The manual offset
  * has two homes, the engine and, during a drag, draggedOffsetMs, which reaches the engine when the
- * drag ends.
+ * drag ends. The latency text adds a remark where a bare figure would mislead: which latency counts
+ * with a hosted instrument, and that a running jam keeps the offset it started with.
  */
 #include "session/MusicianAudio.h"
 
@@ -17,6 +18,42 @@
 bool readFlag (const char* key, bool fallback)
 {
     return (bool) readSetting (key, fallback);
+}
+
+// One form for the latencies of the text, so that two of them on one line compare at a glance.
+juce::String samplesAndMs (int samples, double ms)
+{
+    return juce::String (samples) + " samples = " + juce::String (ms, 1) + " ms";
+}
+
+// What stands in brackets behind a value of the latency text.
+juce::String remark (const juce::String& text)
+{
+    return "  (" + text + ")";
+}
+
+// A hosted instrument's part never passes the hardware input, so the engine shifts it by the output
+// latency alone (see PlayCaptureEngine::computeLatencyOffset). Empty while no device is open: there
+// is no output latency to name then.
+juce::String instrumentLatencyRemark (const PlayCaptureEngine& engine)
+{
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return {};
+
+    const auto samples = device->getOutputLatencyInSamples();
+    const auto rate = engine.getDeviceSampleRate();
+    const auto ms = rate > 0.0 ? samples * 1000.0 / rate : 0.0;
+    return remark ("instrument: output only, " + samplesAndMs (samples, ms));
+}
+
+// The engine computes the part's shift when the jam starts, so a running jam keeps the offset it
+// started with. Empty in every other phase, where a change still reaches the next start.
+juce::String manualOffsetRemark (MusicianJamPhase phase)
+{
+    if (phase != MusicianJamPhase::Running)
+        return {};
+    return remark ("a change applies from the next jam");
 }
 } // namespace
 
@@ -39,7 +76,8 @@
 bool MusicianAudio::isJamLive (MusicianJamPhase phase) noexcept
 {
     // The countdown counts as live too, so nothing can stop the engine's callback between the
-    // count-in and the start.
+    // count-in and the start. The remark on the manual offset asks for Running alone instead: an
+    // offset changed during the countdown still reaches the coming start.
     return phase == MusicianJamPhase::Countdown || phase == MusicianJamPhase::Running;
 }
 
@@ -68,7 +106,8 @@
     options.midiKey = settingskeys::midiInput;
     options.loadedSuffix = " (replaces the hardware input as your signal)";
     options.noPluginText = "No plugin - the hardware input is used.";
-    // Loading stops the engine's callback: the take would lose its place in the song.
+    // Loading stops the engine's callback: the take would lose its place in the song. The lock also
+    // keeps the instrument's remark in latencyText() true for the jam that runs.
     options.busy = [jamPhase = std::move (jamPhase)] { return isJamLive (jamPhase()); };
     options.busyText = "Wait until the jam has ended - changing the instrument now would stall your part.";
     return options;
@@ -77,6 +116,8 @@
 //==============================================================================
 void MusicianAudio::setManualOffsetMs (double ms)
 {
+    // Taken in every phase, but it counts from the next start of a jam; latencyText() says so while
+    // one runs.
     if (dragging)
         draggedOffsetMs = ms;
     else
@@ -109,13 +150,18 @@
     const auto device = engine.getDeviceName();
     auto driver = "Driver: " + (type.isNotEmpty() ? type : juce::String ("-"));
     if (device.isNotEmpty())
-        driver << "  (" << device << ")";
+        driver << remark (device);
 
-    const auto reported = "Reported latency (in+out): " + juce::String (engine.getDeviceLatencySamples()) +
-                          " samples = " + juce::String (engine.getDeviceLatencyMs(), 1) + " ms";
+    // The sum stays even with an instrument: it is what the driver reports.
+    auto reported = "Reported latency (in+out): " +
+                    samplesAndMs (engine.getDeviceLatencySamples(), engine.getDeviceLatencyMs());
+    if (instrument.isLoaded())
+        reported << instrumentLatencyRemark (engine);
+
     // Asks this class rather than the engine, so the text follows the slider while it is being
     // dragged.
-    const auto offset = "Manual offset: " + juce::String (getManualOffsetMs(), 1) + " ms";
+    const auto offset =
+        "Manual offset: " + juce::String (getManualOffsetMs(), 1) + " ms" + manualOffsetRemark (jamPhase());
     return driver + "\n" + reported + "\n" + offset;
 }
 
